The constructor of PropertyFrame and its OK and Apply handlers repeat themselves. Each of the three buttons is created, connected and laid out in separate runs of near-identical statements. The message box for a failed write is spelled out twice, and the page loop sits inside a check for the first control. Someone changing a button or the failure message has to find every copy, and a missed one makes the buttons behave differently. Please simplify this so each of these things is expressed once. Tabs, button order, default button, connections, message text and results must stay as they are.

The constructor handles each button in three places. It first creates `ok_`, `cancel_` and `apply_`, then connects each one's `clicked` signal, and finally adds each one to the `QHBoxLayout`. To learn everything about the Cancel button I have to collect three statements that are several lines apart. Nothing ties them together, so a fourth button could easily be created and connected but never added to the row.

`OnOk` and `OnApply` have the same kind of repetition. Both declare a `std::string error`, call `ApplyPages(&error)`, and on failure open `QMessageBox::warning` with `windowTitle()` and the converted error text. The only real difference is that `OnOk` calls `accept()` after a success. If the way a failure is shown ever changes, both copies have to change together, or the same failing write looks different depending on the button that started it.

The page loop is not duplicated, but it is nested deeper than it needs to be. The condition `!objects.empty() && objects.front() != nullptr` only decides whether there is a control to ask for page ids, yet it wraps the whole loop. The question "which ids?" can be answered separately, with an empty list when there is no first control. A range-based for over an empty list does nothing, which is exactly what the skipped block does today.

For the buttons I want one local function template that takes the frame, the row, the text and the slot, and returns the new `QPushButton`. I make it a template because `&PropertyFrame::OnOk` and `&QDialog::reject` are pointers to members of different classes. Passing the slot also solves an access problem: `OnOk` and `OnApply` are private, but the constructor may name them and hand the pointers over. The function itself never mentions a private name.

A table of the three buttons with a loop over it would be the other obvious route. I decide against it, because the results go into three separate members and the slots differ in type, so the table would need a common slot type and pointers to members just to save a few lines. Private member functions would also work, but they would have to be declared in the class, whereas helpers in the unnamed namespace keep the whole change local to the implementation.

The failure handling becomes a local function that takes a `PropertyFrame*` and returns whether the write succeeded. It can be a free function because `ApplyPages` is public and `windowTitle()` belongs to `QWidget`. `OnOk` then reads as "if that succeeded, accept", and `OnApply` just calls it and ignores the result. I leave `ApplyPages` itself alone: a test calls it directly and expects false on a failing write, so it must stay free of any message box.

Some details of the button setup must survive. Each button gets the frame as its parent in the `QPushButton` constructor, and I keep that instead of relying on the layout to reparent it later, because a push button looks at its dialog parent to work out its default behaviour. Creation order stays OK, Cancel, Apply, so the order in which Tab moves through them is unaffected. `ok_->setDefault(true)` still runs once all three exist, and the stretch still goes into the row before the first button, so the buttons stay pushed to the right.

The order inside the page loop matters too. `SetObjects` runs before the `DirtyChanged` connection, since `UpdateApply` uses `apply_`, which is still null while pages are being made. Flattening the loop does not touch that order, and the buttons are still created after it, so the comment explaining it remains true. The loop now iterates over a vector returned by value, which is safe: the range-based for keeps that temporary alive until the loop ends.

Take a first control that names the ids "general" and "scale", where only "general" is registered. Today the outer condition holds, the loop creates a page for "general", gets null for "scale" and continues, leaving one tab. With the new code the same two ids come back from the helper and the loop body does the same, so there is again one tab. With an empty object list, today's block is skipped; the new helper returns no ids and the loop runs zero times. Either way there are no tabs. A null first pointer takes the same path.

For the handlers, suppose a page's write fails with the text "value out of range" in a frame titled "Scale". Today pressing OK shows a warning titled "Scale" with that text and returns before `accept()`. With the shared function the warning has the same parent, title and text, the function returns false, and `accept()` is not reached. Pressing Apply shows the same warning and leaves the dialog open, as it does now. When the write succeeds, OK accepts and Apply does nothing further.

`UpdateApply` folds the pages into a flag by hand with `dirty = dirty || page->IsDirty()`. What it asks is whether any page is dirty, and `std::any_of` says that directly, at the cost of including `<algorithm>`. For two pages with dirty states false and true, both forms give true and enable Apply; for no pages, both give false and disable it. `IsDirty()` is a const accessor that returns a member, so it makes no difference how many pages are asked.

No caller needs to change, because the public functions and accessors of the frame keep their signatures and meaning. Useful tests would pin down that an empty object list gives `PageCount()` of zero, that `ApplyButton()` is disabled on a fresh frame and enabled once a page becomes dirty, and that clicking `OkButton()` on a clean frame accepts it while `CancelButton()` rejects it. The failure message is harder to cover, since `QMessageBox::warning` blocks, so a test would probably need a timer to close the box before checking that the frame is still open.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/language.h"
 
@@ -41,6 +42,33 @@
   return kFrameButtons[0];
 }
 
+// The page ids that the first of `objects` names; none when there is no first control.
+std::vector<std::string> FirstControlPageIds(
+    const std::vector<std::shared_ptr<ControlObject>>& objects) {
+  if (objects.empty() || objects.front() == nullptr) return {};
+  return objects.front()->PropertyPageIds();
+}
+
+// Appends a button labelled `text` (UTF-8) to `row` and has a click call `slot` on `frame`. The
+// frame is the button's parent from the start, because a push button takes its default behaviour
+// from the dialog it belongs to.
+template <typename Slot>
+QPushButton* AddButton(PropertyFrame* frame, QHBoxLayout* row, const char* text, Slot slot) {
+  auto* button = new QPushButton(QString::fromUtf8(text), frame);
+  QObject::connect(button, &QPushButton::clicked, frame, slot);
+  row->addWidget(button);
+  return button;
+}
+
+// Writes the dirty pages of `frame`. A failure is shown in a message box over the frame, and the
+// result is then false.
+bool ApplyOrWarn(PropertyFrame* frame) {
+  std::string error;
+  if (frame->ApplyPages(&error)) return true;
+  QMessageBox::warning(frame, frame->windowTitle(), QString::fromStdString(error));
+  return false;
+}
+
 }  // namespace
 
 PropertyFrame::PropertyFrame(QWidget* owner, const QString& caption,
@@ -51,33 +79,25 @@
   tabs_ = new QTabWidget(this);
   // Without a first control the dialog has no tabs, and OK accepts at once because ApplyPages has
   // nothing to write.
-  if (!objects.empty() && objects.front() != nullptr) {
-    for (const std::string& id : objects.front()->PropertyPageIds()) {
-      PropertyPage* page = CreatePropertyPage(id, tabs_);
-      if (page == nullptr) continue;
-      // SetObjects comes before the connect, and the buttons do not exist yet: UpdateApply would
-      // use apply_ while it is still null. The call at the end of the constructor sets the
-      // button's first state.
-      page->SetObjects(objects);
-      connect(page, &PropertyPage::DirtyChanged, this, &PropertyFrame::UpdateApply);
-      tabs_->addTab(page, page->Title());
-      pages_.push_back(page);
-    }
+  for (const std::string& id : FirstControlPageIds(objects)) {
+    PropertyPage* page = CreatePropertyPage(id, tabs_);
+    if (page == nullptr) continue;
+    // SetObjects comes before the connect, and the buttons do not exist yet: UpdateApply would
+    // use apply_ while it is still null. The call at the end of the constructor sets the
+    // button's first state.
+    page->SetObjects(objects);
+    connect(page, &PropertyPage::DirtyChanged, this, &PropertyFrame::UpdateApply);
+    tabs_->addTab(page, page->Title());
+    pages_.push_back(page);
   }
   const FrameButtonTexts& texts = ButtonTexts(language_id);
-  ok_ = new QPushButton(QString::fromUtf8(texts.ok), this);
-  cancel_ = new QPushButton(QString::fromUtf8(texts.cancel), this);
-  apply_ = new QPushButton(QString::fromUtf8(texts.apply), this);
-  ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &PropertyFrame::OnOk);
-  // Cancel just closes the dialog; values written by an earlier Apply stay in the controls.
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(apply_, &QPushButton::clicked, this, &PropertyFrame::OnApply);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(apply_);
+  ok_ = AddButton(this, buttons, texts.ok, &PropertyFrame::OnOk);
+  // Cancel just closes the dialog; values written by an earlier Apply stay in the controls.
+  cancel_ = AddButton(this, buttons, texts.cancel, &QDialog::reject);
+  apply_ = AddButton(this, buttons, texts.apply, &PropertyFrame::OnApply);
+  ok_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addLayout(buttons);
@@ -94,23 +114,17 @@
 }
 
 void PropertyFrame::UpdateApply() {
-  bool dirty = false;
-  for (PropertyPage* page : pages_) dirty = dirty || page->IsDirty();
+  const bool dirty = std::any_of(pages_.begin(), pages_.end(),
+                                 [](const PropertyPage* page) { return page->IsDirty(); });
   apply_->setEnabled(dirty);
 }
 
 void PropertyFrame::OnOk() {
-  std::string error;
-  if (!ApplyPages(&error)) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
-    return;
-  }
-  accept();
+  if (ApplyOrWarn(this)) accept();
 }
 
 void PropertyFrame::OnApply() {
-  std::string error;
-  if (!ApplyPages(&error)) QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+  ApplyOrWarn(this);
 }
 
 bool ShowPropertyFrame(QWidget* owner, const QString& caption,
